If memory runs out while a file open is being noted for the drawing delays, the exception escapes from the replaced open function and the caller loses a file that did open. A successful open should still return its file, even if it then goes undelayed or uncounted.

DelayedFopen calls the real fopen first. If that gives a file and there is a name, it calls Opened(file, WidenAnsiPath(name)). WidenAnsiPath returns a std::wstring, so its storage can throw std::bad_alloc, and this happens in the wrapper itself, before Opened begins. The exception then leaves a function that its caller takes for plain fopen. The FILE* is already open, but it is never returned, so nobody can close it. The wide wrappers probably have the same weakness, because Opened takes a std::wstring and their names are plain wide strings.

A try block inside Opened cannot fix this, because the argument is built before the call. I could put a try block in each wrapper, but then the same rule would be repeated at every open. Instead I add two overloads of Opened, one for const wchar_t* and one for const char*, which build the string and call the existing function inside a try block. A call that passes a wide pointer picks the new overload by exact match, so only DelayedFopen has to change, and it now passes its name directly. The overloads also catch whatever the existing function throws. The comment on g_drawingsOpened already allows for a map entry that cannot be stored, so that failure is probably handled separately, under the lock.

Take fopen on C:\jobs\plan.dwg. When memory is available, the path is widened and passed on, under the present code and the new code alike. When the string cannot be allocated, the present wrapper throws std::bad_alloc, while the new one returns the open FILE*. That file is then unknown to the delay code, so its reads do not wait. It is also missing from the count, because the path never reaches the code that checks it.

The comment on g_drawingsOpened has to admit that last case, because --timing prints DrawingFilesOpened in its "opened" lines and the number can now be one short without any other sign. A test should make the path allocation fail for a narrow and a wide open, and check that each returns a usable file and that no exception escapes. It should also check that an ordinary .dwg open still raises the count by one.

@@ -49,8 +49,8 @@
 // FILE* keys and HANDLE keys share this one map. g_lock guards it, taken exclusively by Opened and
 // Closed and shared by BeforeRead.
 std::map<const void*, bool> g_open;
-// Counts every .dwg open, including ones whose map entry could not be stored. It only ever
-// increases, through interlocked operations.
+// Counts every .dwg open whose path string could be built, including ones whose map entry could
+// not be stored. It only ever increases, through interlocked operations.
 volatile LONG g_drawingsOpened = 0;
 
 // The extension match is ordinal and ignores case, so "PLAN.DWG" counts as a drawing while
@@ -103,6 +103,22 @@
     ReleaseSRWLockExclusive(&g_lock);
 }
 
+// The open wrappers call these two with the name as they got it. Building the path string can run
+// out of memory. The exception stops here, so the caller still gets the file that was opened.
+void Opened(const void* key, const wchar_t* name) {
+    try {
+        Opened(key, std::wstring(name));
+    } catch (...) {
+    }
+}
+
+void Opened(const void* key, const char* name) {
+    try {
+        Opened(key, WidenAnsiPath(name));
+    } catch (...) {
+    }
+}
+
 void Closed(const void* key) {
     AcquireSRWLockExclusive(&g_lock);
     // Called for every close, including handles that were never recorded, where erase removes
@@ -139,7 +155,7 @@
 FILE* __cdecl DelayedFopen(const char* name, const char* mode) {
     FILE* file = g_system.fopen(name, mode);
     if (file && name)
-        Opened(file, WidenAnsiPath(name));
+        Opened(file, name);
     return file;
 }
 
